The x86 and ARM round-trip tests each have their own loop over the sample executables, and only the x86 loop repeats each sample from a shifted start. Both converters should get the same sample checks from one shared definition, so that coverage cannot drift apart.

Both tests walk a list of `test::NamedData`, set `SCOPED_TRACE(sample.name)` and call `expectRoundTrip` on `sample.bytes`. The x86 loop then calls it again on the bytes from offset 4097 onwards, and the ARM loop does not. The loops differ in the converter and filter they pass, in how they obtain the samples, and in this second call. Because the loop is written twice, the shifted check exists for one converter only.

I put the loop into a helper, `expectSampleRoundTrips`, which takes the converter, the filter and the samples. Passing the samples in, instead of loading them inside, lets each test keep its own policy. The x86 test still skips when the list is empty, because it would otherwise check nothing. The ARM test still limits each sample to `1u << 20` bytes and still counts without samples, thanks to its generated words. I could keep the ARM coverage exactly as it is by adding a parameter for the start offsets, but that would preserve a difference that has no apparent reason.

The shifted start is useful for ARM because 4097 is not a multiple of 4. `convertArmBlock` looks at 4-byte groups counted from the start of the block. A 0xEB byte at file offset 4100 is the first byte of its group in the whole sample, so today it does not mark a branch. In the shifted block the same byte has index 3, the fourth byte of the first group, so it does. A sample of 1048576 bytes also becomes a block of 1044479 bytes, which leaves three bytes after the last whole group. The ARM loop runs only the first of these two blocks, and the helper runs both. The round trip should hold for the second one too, since it must hold for any bytes.

For x86 the checks, their order and the trace name stay the same. The expression `sample.bytes.begin() + 4097` needs a sample of at least 4097 bytes, and the x86 test already relies on that. `executableSamples` reads the same paths for both tests and the ARM limit is far above 4097, so ARM adds no new requirement on the files. The ARM comment that says the loop does nothing without samples has to be reworded, because the loop is no longer in that test.

@@ -142,17 +142,23 @@
     EXPECT_TRUE(convertCopy(convert, forward) == original);
 }
 
+// Round trips each sample twice: whole, and without its first 4097 bytes.
+void expectSampleRoundTrips(void (*convert)(std::uint8_t*, std::uint32_t), BranchFilter filter,
+                            const std::vector<test::NamedData>& samples) {
+    for (const test::NamedData& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        expectRoundTrip(convert, filter, sample.bytes);
+        // The same code seen from another start address. 4097 is not a multiple of 4, so the ARM
+        // groups are cut differently as well.
+        expectRoundTrip(convert, filter, Bytes(sample.bytes.begin() + 4097, sample.bytes.end()));
+    }
+}
+
 TEST(X86Converter, RoundTripsExecutables) {
     const std::vector<test::NamedData> samples = test::executableSamples();
     // Without the skip, an empty sample list would pass without having checked anything.
     if (samples.empty()) GTEST_SKIP() << "no executables found";
-    for (const test::NamedData& sample : samples) {
-        SCOPED_TRACE(sample.name);
-        expectRoundTrip(convertX86Block, BranchFilter::X86, sample.bytes);
-        // The same code seen from another start address.
-        expectRoundTrip(convertX86Block, BranchFilter::X86,
-                        Bytes(sample.bytes.begin() + 4097, sample.bytes.end()));
-    }
+    expectSampleRoundTrips(convertX86Block, BranchFilter::X86, samples);
 }
 
 TEST(X86Converter, RoundTripsDenseBranchBytes) {
@@ -174,11 +180,8 @@
         expectRoundTrip(convertArmBlock, BranchFilter::Arm, test::armLikeWords(size, 7));
     }
     // The samples need not be ARM code, since the round trip must hold for any bytes. With no
-    // samples the loop does nothing and the generated words above still count as a test.
-    for (const test::NamedData& sample : test::executableSamples(1u << 20)) {
-        SCOPED_TRACE(sample.name);
-        expectRoundTrip(convertArmBlock, BranchFilter::Arm, sample.bytes);
-    }
+    // samples this call checks nothing and the generated words above still count as a test.
+    expectSampleRoundTrips(convertArmBlock, BranchFilter::Arm, test::executableSamples(1u << 20));
 }
 
 }  // namespace
